The window tests confirm that an exported PDF exists but never look at its pages, and no test exports all the scenes. Cover a PDF export of all scenes with a page each, and check the single-scene page count too, so that lost or extra pages are noticed.

After the export in `shortenedCaptionsAreListed`, the check on the file itself is `QFile::exists` for `sheet.pdf`. The checks right after it concern the message. An empty `sheet.pdf` satisfies `QFile::exists`, and so does one that holds four pages when the user wants one. The export dialog can also put every scene on a page of its own, but no test makes that choice for an export, so a choice that gets lost between the dialog and the file goes unnoticed.

I pick PDF for the new case because `ExportSheet` puts every page of a PDF into one file, whereas a PNG or SVG of several pages becomes several files. One chosen path is therefore enough, and `PdfPages` already reads the media box of each page. The handler selects entry 4 of `SheetScenes` and then entry 1 of `SheetLayout`. The scene choice comes first because the layout list probably depends on it. I leave out the layout with four scenes on one page: its captions are smaller, so some may be shortened and bring up a message that the test would have to script.

Two examples show the difference. If the all-scenes export writes just the current scene, an existence check passes, but the new comparison sees 1 page against a `SceneCount` of 4 and fails. If `sheet.pdf` is empty, `QFile::exists` still returns true, while `PdfPages` returns an empty list, so its size of 0 does not match the expected 1.

The new test also has to pin down that the dialog is really answered, and that each page is wider than it is high, since sheets are laid out in landscape. The page loop alone would pass on an empty list, so the count has to be compared before it. In the single-scene case the existence check stays first, so a missing file is still reported as such. The expected count of 1 there relies on the dialog opening on the current scene, which the message about scene 1 alone also suggests.

@@ -170,6 +170,24 @@
             QVERIFY2(sheetWords[word] >= count, qPrintable(QStringLiteral("%1 x%2").arg(word).arg(count)));
     }
 
+    // All scenes, a page each: one PDF holds them all.
+    void exportOfAllScenesHasAPageEach() {
+        const QString path = window->folder.filePath(QStringLiteral("scenes.pdf"));
+        window->prompts.fileAnswers = {path};
+        ModalAnswers answers({[](QWidget* dialog) {
+            // The scene choice goes first, as the layout list depends on it.
+            Combo(dialog, "SheetScenes")->setCurrentIndex(4);  // all scenes
+            Combo(dialog, "SheetLayout")->setCurrentIndex(1);  // a page each
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return true;
+        }});
+        Action("ExportSheet1")->trigger();
+        QCOMPARE(answers.Answered(), 1);
+        const QList<QSizeF> pages = testing::PdfPages(testing::FileContent(path));
+        QCOMPARE(pages.size(), SceneCount);
+        for (const QSizeF& page : pages) QVERIFY(page.width() > page.height());
+    }
+
     void cancelledChoiceWritesNothing() {
         ModalAnswers answers({[](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -226,6 +244,9 @@
         }});
         Action("ExportSheet1")->trigger();
         QVERIFY(QFile::exists(window->folder.filePath(QStringLiteral("sheet.pdf"))));
+        // The dialog was accepted as it opened, on the current scene alone.
+        const QByteArray pdf = testing::FileContent(window->folder.filePath(QStringLiteral("sheet.pdf")));
+        QCOMPARE(testing::PdfPages(pdf).size(), 1);
         QCOMPARE(window->prompts.asked.size(), 1);
         QCOMPARE(window->prompts.asked.front().kind, Prompts::Kind::Information);
         QCOMPARE(window->prompts.asked.front().informative,
